Blocks of a mebibyte or more are meant to sit in huge pages where the system gives those on request, but ResizeBlock takes whatever address the kernel picks, both for a new mapping and for one that has to move as it grows. A huge page needs a 2 MiB boundary, so a badly placed block gets fewer huge pages than its size allows, and a move can break up those it has. Mapped blocks should start on a 2 MiB boundary when address space permits. A request that succeeds today must not fail for lack of an aligned place.

ResizeBlock creates a large block with mmap and a null address hint, then calls madvise with MADV_HUGEPAGE on it. When a large block changes size but stays large, it calls mremap with MREMAP_MAYMOVE. In both calls the kernel chooses the address, and the only thing these lines can count on is that the address is a multiple of the ordinary page size. Some kernels probably align large anonymous mappings on their own, but nothing here asks for it.

That matters because the kernel can back a 2 MiB range with one huge page only if the range starts on a 2 MiB boundary and lies wholly inside the mapping. Take a block of 2 MiB that lands at 0x7f0000123000. It ends at 0x7f0000323000, and the only 2 MiB boundary inside it is 0x7f0000200000. The range from that boundary would have to reach 0x7f0000400000, which is beyond the end. The madvise call succeeds, yet not a single huge page fits. A 4 MiB block at the same address has room for one instead of two.

Growth has a second cost. If mremap moves a block to an address with a different offset from the 2 MiB boundary, the kernel cannot carry a huge page over whole and has to split it into small ones. So even a block that starts well can lose its huge pages the first time it has to move. The row array in compare/resultrow.cpp grows through ResizeBlock, so it is the kind of block that would meet this.

For placement I add mapAligned, which maps the wanted length plus 2 MiB and unmaps the slack on both sides. In the example, a 2 MiB request maps 4 MiB at 0x7f0000123000. The distance to the next boundary is 0xdd000, so that much goes from the front and 0x123000 goes from the back. The block then starts at 0x7f0000200000, and one whole huge page fits. The slack is never touched, so it takes no physical memory in the meantime. The result is exactly as long as pages says, so a munmap of that rounded length still covers precisely the block.

For resizing, resizeMapping first calls mremap with no flags, which resizes in place or fails. This covers shrinking, and it covers growth when the addresses behind the block are free. In both cases the start does not change, so an aligned block stays aligned. Only when that fails does it reserve an aligned range with PROT_NONE and move the pages there with MREMAP_FIXED. The reservation is inaccessible, so it takes address space but no memory. Allocating a fresh aligned block and copying would be simpler, but it would hold both blocks in memory at once and give up the benefit of mremap.

The extra 2 MiB must not turn a working request into a failure. Under an address space limit, a fresh block may fit while the block plus slack does not. A move is stricter still, because the reservation needs the full new length next to the old block, whereas a plain mremap is charged only for the growth. Both paths therefore fall back to the call used today, with its arbitrary address. A misaligned block is slower, but it is correct, and the next move that finds an aligned place puts it right.

The arithmetic needs care at the extremes. Adding 2 MiB to a length close to the top of std::size_t wraps to a small number, and mmap would then happily return far too little memory. A length of 0, which can come out of pages when its own rounding wraps, would also look valid once the slack is added. Today mmap rejects the 0 length and ResizeBlock returns null. One comparison handles both: if length + kHuge is not greater than kHuge, mapAligned returns MAP_FAILED, and the fallback call rejects the length as before.

A failed MREMAP_FIXED call is the awkward case. The kernel may already have unmapped the reservation by then, or it may not have, and the return value does not tell which. Unmapping the range myself could hit memory that another thread has just mapped there. I leave it alone, since the worst outcome is some unused address space in a process that is already short of memory, and then try the plain move.

I keep the boundary at 2 MiB as a constant, kHuge, next to kMapped. Some architectures use other huge page sizes with larger base pages, and those gain nothing from this, but they lose nothing in correctness either. Blocks between 1 and 2 MiB cannot hold a huge page yet, but I align them too, because they may later grow in place and would otherwise keep a bad start.

A test should request blocks of 1 MiB, 2 MiB and 5 MiB and check that each address is a multiple of 2 MiB, given ample address space. It should also fill a block, place another mapping directly behind it to force a move, grow it, and check both the alignment and the old contents. Finally, a request for nearly the largest std::size_t should still return null, and growing an existing large block to that size should leave its contents readable.

@@ -4,7 +4,8 @@
  * pages by starting the program again. ResizeBlock chooses by the old and new sizes: both small
  * goes to realloc, both large goes to mremap, and a change across the threshold copies into a
  * fresh block and then frees the old one through FreeBlock. FreeBlock must be given the size the
- * block last had, because that size alone decides between munmap and free.
+ * block last had, because that size alone decides between munmap and free. Mapped blocks start on
+ * a 2 MiB boundary where address space allows, since a huge page fits only an aligned range.
  */
 #include "platform/memory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,8 @@
 namespace {
 
 constexpr std::size_t kMapped = std::size_t(1) << 20;
+// The size of a huge page, and the boundary that one has to start on.
+constexpr std::size_t kHuge = std::size_t(2) << 20;
 
 std::size_t pages(std::size_t size)
 {
@@ -63,6 +67,47 @@
     // Rounds up to whole pages: with 4096-byte pages, 1048577 becomes 1052672.
     return (size + page - 1) / page * page;
 }
+
+#if defined(__linux__)
+// Maps length bytes, a whole number of pages, from a huge page boundary on. MAP_FAILED when there
+// is no room for them and the slack that finding the boundary takes.
+void *mapAligned(std::size_t length, int protection)
+{
+    // Not greater when length is 0 or the sum wraps around, and neither can be mapped.
+    if (length + kHuge <= kHuge)
+        return MAP_FAILED;
+    void *mapped = ::mmap(nullptr, length + kHuge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return MAP_FAILED;
+    char *start = static_cast<char *>(mapped);
+    const std::size_t before = (kHuge - reinterpret_cast<std::uintptr_t>(mapped) % kHuge) % kHuge;
+    if (before)
+        ::munmap(start, before);
+    // before is less than kHuge, so there is always slack behind the block.
+    ::munmap(start + before + length, kHuge - before);
+    return start + before;
+}
+
+// Resizes a mapping in place where it can, and else moves its pages to an aligned place, so that
+// huge pages move whole. Null on failure.
+void *resizeMapping(void *block, std::size_t length, std::size_t newLength)
+{
+    void *moved = ::mremap(block, length, newLength, 0);
+    if (moved != MAP_FAILED)
+        return moved;
+    // Reserved without access, the place takes address space but no memory.
+    void *place = mapAligned(newLength, PROT_NONE);
+    if (place != MAP_FAILED) {
+        moved = ::mremap(block, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (moved != MAP_FAILED)
+            return moved;
+        // The kernel may have unmapped the place before it failed, and another thread may have
+        // mapped something there since, so the place is not unmapped here.
+    }
+    moved = ::mremap(block, length, newLength, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+#endif
 
 } // namespace
 
@@ -72,13 +117,14 @@
     // The threshold tells where a block came from: below it from malloc, at or above it from mmap.
     if (size < kMapped && newSize < kMapped)
         return std::realloc(block, newSize);
-    if (size >= kMapped && newSize >= kMapped) {
-        void *moved = ::mremap(block, pages(size), pages(newSize), MREMAP_MAYMOVE);
-        return moved == MAP_FAILED ? nullptr : moved;
-    }
+    if (size >= kMapped && newSize >= kMapped)
+        return resizeMapping(block, pages(size), pages(newSize));
     void *fresh;
     if (newSize >= kMapped) {
-        fresh = ::mmap(nullptr, pages(newSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        fresh = mapAligned(pages(newSize), PROT_READ | PROT_WRITE);
+        // Without room for the slack, a block at any address is better than none.
+        if (fresh == MAP_FAILED)
+            fresh = ::mmap(nullptr, pages(newSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh == MAP_FAILED)
             return nullptr;
         ::madvise(fresh, pages(newSize), MADV_HUGEPAGE);
